The promotion tests check the more-apps feed mainly when everything goes well. The promotion tests should also pin down what happens in these cases:
- one of its pictures fails
- an entry has no address that can be fetched
- both feeds load in the same run, with and without a failed picture
- the app restarts after one feed failed
- the client is replaced while its answers are still on the way

The two end-to-end tests should also compare the lists the client keeps with the feed in full. This matters because the two feeds share a counter and a download path, so a mix-up between them could go unnoticed.

The client handles two feeds with one set of rules. Each picture answers for itself, a failure reopens only the guard of its own feed, and one counter counts the finished downloads of both feeds. The places where this can go wrong are the ones where the feeds meet, so that is where I want more checks.

The more-apps test builds a good feed of twelve entries by hand and expects eleven pictures from it. Its check on the kept pictures is only that `moreAppImages()` has size 12, so twelve wrong or reordered addresses would pass. The kept names, links and showAd values are not compared there at all. The banner test compares `portraits()` and `bannerShowAd()` in full, but it does not compare the kept lists of landscapes and links.

The download-error test ends with the banner feed's second attempt: `downloadBigBanner` is true and `gameName1.jpg` holds "picture l0". The same failure in the more-apps feed needs a test of its own. The client keeps a separate failed-batch mark for each feed, so a slip in one of them would not show in the other feed's test.

To write these cases I need more-apps feeds that differ in one address. Copying the loop that assembles the XML into each test would be the quick way, but it would hide the one entry that matters. I therefore move the loop into a helper that takes the picture addresses, and a second helper returns the usual twelve. For entry 0 the present loop gives an entry named "Game 0" with the address of picture m0, and the helper gives exactly the same text, so the end-to-end test still serves the same feed.

The checks on a finished picture also become helpers, one for each feed. Each compares the stored path, the file's content and the completion flag, which are the three checks the loops make today. For banner picture 3 with source l1, both the present loop and the helper expect the path to end in `gameName3.jpg`, the file to read "picture l1" and `downloadComplete1gameName3` to be true. The only difference is the trace label, which now says which feed the picture belongs to.

For the more-apps error I replace address 4 with the server's missing picture. The batch still finishes eleven downloads, because a failure counts too. The ten others must be complete, number 4 must be marked false with no file, the stored text must be "NULL" and the `downloadmoreapps` guard must be false. I store "kept" and a closed guard for the banner feed first, so any spill into that feed is caught. A second request with a good feed brings the counter to 22 and closes the guard.

Entries that cannot be fetched get their own test. One address has its scheme changed to ftp and another is empty. Nine downloads should go out, since the client takes the first eleven entries and two of them are skipped. The skipped entries keep their name and link but get no path and no file. The test also checks that `moregameName11.jpg` does not exist, so a skipped place must not be filled by the twelfth entry.

When both feeds load in one run, the expected count is 4 plus 11, which is 15. With no error, all fifteen pictures, both stored texts and both guards must be right. I then run three failing cases: a banner picture, a more-apps picture, and one of each. In every case the counter must still reach 15, while each feed's text and guard depend only on its own failure. A client that looked at the shared counter to pick the feed would probably fail at least one of these cases.

The store file survives a relaunch in these fixtures, so the failing cases have to open both guards again before each run. I do not check that the missing picture has no file there, because an earlier case may have saved one under the same name. The separate more-apps error test starts in an empty folder and can make that check safely.

A restart deserves a test because the guards only make sense if they outlive the process. After a run in which more-apps picture 10 fails and the banner feed completes, the restarted app should send exactly one request, to the more-apps feed. Once that settles, the new client has counted 11 downloads, and the banner pictures from the first run are still in place. Relaunching sets both feed addresses to empty strings, so the restart helper sets them again. For that reason I pull the two address calls out of `SetUp` into a function of their own.

The last gap is a client that goes away while the engine stays up. The client is meant to ignore answers that arrive after it is gone, and there are two kinds of answer. If it is replaced right after the feed request, the answer arrives but no text is stored and no download is queued. If it is replaced after the pictures are queued, the feed text stays stored, but the four completion flags stay false, the guard stays open and the new client's counter is 0.

That second half must stop at the moment the downloads are queued. The shutdown test already has a loop for this, running up to 300 frames with 5 ms between them until two downloads appear. I turn it into a helper that takes the number of downloads, and the shutdown test calls it with 2 and keeps its assertion. Completions are handed over on a later frame, so when the helper returns the answers should still be pending even if the server is quick.

I leave some behaviour out because its rule is not written down clearly enough, such as a banner feed with three portraits or with lists of different lengths. Guessing an expectation there would fix an accident in place. I also do not compare the order in which pictures of the two feeds finish, since the contract concerns the results of each feed.

None of this needs a change in the client. No existing check gets weaker: the size comparison for the pictures becomes a comparison of all twelve addresses, and the other checks move into helpers with the same expected values.

@@ -108,10 +108,7 @@
         SceneTest::SetUp();
         ASSERT_TRUE(server_.ok());
         freshClient();
-        // The banner request goes to PromoApps/FullScreenAds.xml below this address, whereas the
-        // more-apps address set next is the complete URL of its feed.
-        Promotion::setServerAddress(server_.url("/"));
-        Promotion::setMoreAppsAddress(server_.url("/more.xml"));
+        useServer();
         engine::trace().clear();
     }
     void TearDown() override {
@@ -128,6 +125,21 @@
         delete Promotion::s_instance;
         Promotion::s_instance = new Promotion();
         return Promotion::s_instance;
+    }
+    // Points both feeds at the test's server. The banner request goes to
+    // PromoApps/FullScreenAds.xml below the first address, whereas the more-apps address is the
+    // complete URL of its feed.
+    void useServer() const {
+        Promotion::setServerAddress(server_.url("/"));
+        Promotion::setMoreAppsAddress(server_.url("/more.xml"));
+    }
+    // The app started again on the same folder and store file, with a new engine and a new client.
+    // The addresses are set after the relaunch, which clears them.
+    Promotion* restartApp() {
+        relaunch();
+        Promotion* promo = freshClient();
+        useServer();
+        return promo;
     }
     // The handlers run on the server's thread and read the feeds at the time of the request, so a
     // test can change a feed between two requests. They keep the pointer, so the Feeds object must
@@ -170,6 +182,22 @@
         return bannerFeed({pic("p0"), pic("p1")}, {pic("l0"), pic("l1")},
                           {"https://example.org/a", "https://example.org/b"});
     }
+    // The addresses of twelve more-apps pictures, m0 to m11: one more than is fetched.
+    std::vector<std::string> morePictures() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 12; ++i) out.push_back(pic("m" + std::to_string(i)));
+        return out;
+    }
+    // A more-apps feed with one entry for each picture address, numbered from 0.
+    static std::string moreAppsFeed(const std::vector<std::string>& pictures) {
+        std::string out = "<apps>";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string n = std::to_string(i);
+            out += "<app><name>Game " + n + "</name><image>" + pictures[i] +
+                   "</image><link>https://example.org/" + n + "</link><showAd>1</showAd></app>";
+        }
+        return out + "</apps>";
+    }
     static std::string text(const std::string& key) {
         return engine::store().getString(key, kAbsent);
     }
@@ -195,6 +223,32 @@
         }
         return out;
     }
+    // One picture of the banner feed that has arrived: its path in the store, its file with the
+    // text of the address it came from, and its mark.
+    void expectBannerPicture(int i, const std::string& source) const {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("banner picture " + n);
+        EXPECT_EQ(text("ImagePathgameName" + n + ".png"), writable() + "gameName" + n + ".jpg");
+        EXPECT_EQ(fileAt("gameName" + n + ".jpg"), "picture " + source);
+        EXPECT_TRUE(flag("downloadComplete1gameName" + n));
+    }
+    // The same for a picture of the more-apps feed, where entry i has the picture m<i>.
+    void expectMorePicture(int i) const {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("more-apps picture " + n);
+        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"),
+                  writable() + "moregameName" + n + ".jpg");
+        EXPECT_EQ(fileAt("moregameName" + n + ".jpg"), "picture m" + n);
+        EXPECT_TRUE(flag("downloadCompletemoregameName" + n));
+    }
+    // Runs frames only until `count` downloads are queued, so that their answers are still to come
+    // when it returns. Gives up after 300 frames; the caller checks the number.
+    void runUntilQueued(std::size_t count) {
+        for (int i = 0; i < 300 && events("download").size() < count; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Kept as a plain string because the stored picture paths are compared as text, with the file
     // name appended directly. dir() is the same place for file system calls.
     static std::string writable() { return engine::files().writableDir(); }
@@ -216,6 +270,9 @@
 
     EXPECT_EQ(text("rulesloadBiggerBannerResponce"), feed);
     EXPECT_EQ(promo->portraits(), (std::vector<std::string>{pic("p0"), pic("p1")}));
+    EXPECT_EQ(promo->landscapes(), (std::vector<std::string>{pic("l0"), pic("l1")}));
+    EXPECT_EQ(promo->bannerLinks(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/b"}));
     EXPECT_EQ(promo->bannerShowAd(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(text("BiggBannerlinkget0"), "https://example.org/a");
     EXPECT_EQ(text("BiggBannerlinkget1"), "https://example.org/b");
@@ -224,13 +281,7 @@
     // The file number is twice the pair's index, plus one for a landscape: l1 is the landscape of
     // pair 1, so 2 * 1 + 1 = 3 and it is saved as gameName3.jpg. The store key ends in .png while
     // the path it holds ends in .jpg.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(text("ImagePathgameName" + n + ".png"), writable() + "gameName" + n + ".jpg");
-        EXPECT_EQ(fileAt("gameName" + n + ".jpg"), std::string("picture ") + sources[i]);
-        EXPECT_TRUE(flag("downloadComplete1gameName" + n));
-    }
+    for (int i = 0; i < 4; ++i) expectBannerPicture(i, sources[i]);
     EXPECT_TRUE(flag("laodingImages"));
     EXPECT_TRUE(flag("internetoff"));
     EXPECT_TRUE(flag(keys::downloadBigBanner));
@@ -266,36 +317,29 @@
 }
 
 TEST_F(PromotionTest, TheMoreAppsFeedWithItsElevenPictures) {
-    std::string feed = "<apps>";
-    for (int i = 0; i < 12; ++i) {  // one more than is fetched
-        const std::string n = std::to_string(i);
-        feed += "<app><name>Game " + n + "</name><image>" + pic("m" + n) +
-                "</image><link>https://example.org/" + n + "</link><showAd>1</showAd></app>";
-    }
-    feed += "</apps>";
+    const std::string feed = moreAppsFeed(morePictures());
     feeds_.set("", feed);
     Promotion* promo = Promotion::get();
     promo->callforMoreApps();
     ASSERT_TRUE(testsupport::settleNet());
 
     EXPECT_EQ(text("rulesloadMoreAppResponce"), feed);
-    EXPECT_EQ(promo->moreAppImages().size(), 12u);
-    // Names and links are stored for all twelve entries, although the last one gets no picture.
+    EXPECT_EQ(promo->moreAppImages(), morePictures());
+    EXPECT_EQ(promo->moreAppShowAd(), std::vector<std::string>(12, "1"));
+    ASSERT_EQ(promo->moreAppNames().size(), 12u);
+    ASSERT_EQ(promo->moreAppLinks().size(), 12u);
+    // Names and links are kept and stored for all twelve entries, although the last one gets no
+    // picture.
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
+        EXPECT_EQ(promo->moreAppNames()[i], "Game " + n);
+        EXPECT_EQ(promo->moreAppLinks()[i], "https://example.org/" + n);
         EXPECT_EQ(text("moregameName" + n), "Game " + n);
         EXPECT_EQ(text("moregamelinkget" + n), "https://example.org/" + n);
     }
     // Pictures 0 to 10. The twelfth, number 11, must leave neither a file nor a path in the store,
     // as checked after the loop.
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"),
-                  writable() + "moregameName" + n + ".jpg");
-        EXPECT_EQ(fileAt("moregameName" + n + ".jpg"), "picture m" + n);
-        EXPECT_TRUE(flag("downloadCompletemoregameName" + n));
-    }
+    for (int i = 0; i < 11; ++i) expectMorePicture(i);
     EXPECT_FALSE(fs::exists(dir() / "moregameName11.jpg"));
     EXPECT_EQ(text("ImagePathmoregameName11.jpg"), kAbsent);
     EXPECT_EQ(events("download").size(), 11u);
@@ -366,6 +410,34 @@
     EXPECT_EQ(text("BiggBannerlinkget1"), kAbsent);  // only one link item
 }
 
+// The more-apps feed keeps to the same rule: an entry whose picture cannot be fetched still has its
+// name and link stored, and the other entries keep their numbers.
+TEST_F(PromotionTest, AMoreAppsEntryWithoutAWebAddressGetsNoPicture) {
+    std::vector<std::string> pictures = morePictures();
+    pictures[3] = "ftp" + pictures[3].substr(4);  // the same address with another scheme
+    pictures[7] = "";
+    feeds_.set("", moreAppsFeed(pictures));
+    Promotion::get()->callforMoreApps();
+    ASSERT_TRUE(testsupport::settleNet());
+
+    // Eleven entries are looked at and two of them are skipped.
+    EXPECT_EQ(events("download").size(), 9u);
+    for (int i = 0; i < 11; ++i) {
+        if (i != 3 && i != 7) {
+            expectMorePicture(i);
+            continue;
+        }
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text("moregameName" + n), "Game " + n);
+        EXPECT_EQ(text("moregamelinkget" + n), "https://example.org/" + n);
+        EXPECT_EQ(text("ImagePathmoregameName" + n + ".jpg"), kAbsent);
+        EXPECT_FALSE(fs::exists(dir() / ("moregameName" + n + ".jpg")));
+    }
+    // The twelfth entry does not move up into a skipped place.
+    EXPECT_FALSE(fs::exists(dir() / "moregameName11.jpg"));
+}
+
 // A failed picture marks its own feed for another try, and only itself as not complete; the
 // counter counts every finished download of both feeds.
 TEST_F(PromotionTest, ADownloadErrorMarksItsOwnFeedOnly) {
@@ -409,6 +481,103 @@
     EXPECT_TRUE(flag("downloadComplete1gameName1"));
     EXPECT_TRUE(flag(keys::downloadBigBanner));
     EXPECT_EQ(fileAt("gameName1.jpg"), "picture l0");
+}
+
+// The other way round: a failed more-apps picture leaves the banner feed's keys alone.
+TEST_F(PromotionTest, AMoreAppsDownloadErrorMarksItsOwnFeedOnly) {
+    engine::store().setString("rulesloadBiggerBannerResponce", "kept");
+    engine::store().setBool(keys::downloadBigBanner, true);
+    std::vector<std::string> pictures = morePictures();
+    pictures[4] = server_.url("/missing.jpg");
+    feeds_.set("", moreAppsFeed(pictures));
+    Promotion* promo = Promotion::get();
+    promo->callforMoreApps();
+    ASSERT_TRUE(testsupport::settleNet());
+
+    // Ten successes and one failure.
+    EXPECT_EQ(promo->finishedDownloads(), 11);
+    for (int i = 0; i < 11; ++i) {
+        if (i != 4) expectMorePicture(i);
+    }
+    EXPECT_FALSE(flag("downloadCompletemoregameName4", true));
+    EXPECT_FALSE(fs::exists(dir() / "moregameName4.jpg"));
+    EXPECT_EQ(text("rulesloadMoreAppResponce"), "NULL");
+    EXPECT_FALSE(flag(keys::downloadmoreapps, true));
+    EXPECT_EQ(text("rulesloadBiggerBannerResponce"), "kept");
+    EXPECT_TRUE(flag(keys::downloadBigBanner));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // The next request goes out and a complete batch closes the guard.
+    feeds_.set("", moreAppsFeed(morePictures()));
+    promo->callforMoreApps();
+    ASSERT_TRUE(testsupport::settleNet());
+    EXPECT_EQ(promo->finishedDownloads(), 22);
+    expectMorePicture(4);
+    EXPECT_TRUE(flag(keys::downloadmoreapps));
+}
+
+// Both feeds asked for at once, as at launch: each gets its own pictures and keys, and the one
+// counter counts the downloads of both.
+TEST_F(PromotionTest, BothFeedsInOneRun) {
+    const std::string banner = fullBanner();
+    const std::string more = moreAppsFeed(morePictures());
+    feeds_.set(banner, more);
+    Promotion* promo = Promotion::get();
+    promo->callforMoreApps();
+    promo->callForLinks();
+    ASSERT_TRUE(testsupport::settleNet());
+
+    EXPECT_EQ(events("http").size(), 2u);
+    EXPECT_EQ(promo->finishedDownloads(), 4 + 11);
+    const char* sources[] = {"p0", "l0", "p1", "l1"};
+    for (int i = 0; i < 4; ++i) expectBannerPicture(i, sources[i]);
+    for (int i = 0; i < 11; ++i) expectMorePicture(i);
+    EXPECT_EQ(text("rulesloadBiggerBannerResponce"), banner);
+    EXPECT_EQ(text("rulesloadMoreAppResponce"), more);
+    EXPECT_TRUE(flag(keys::downloadBigBanner));
+    EXPECT_TRUE(flag(keys::downloadmoreapps));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// With both feeds under way, an error still reopens only the feed it belongs to.
+TEST_F(PromotionTest, ErrorsWhileBothFeedsAreLoading) {
+    struct Case {
+        const char* what;
+        bool bannerFails;
+        bool moreFails;
+    };
+    const Case cases[] = {
+        {"a banner picture", true, false},
+        {"a more-apps picture", false, true},
+        {"one of each", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Promotion* promo = restartApp();
+        // The store outlives the restart, so guards closed by the case before are opened again.
+        engine::store().setBool(keys::downloadBigBanner, false);
+        engine::store().setBool(keys::downloadmoreapps, false);
+        const std::string missing = server_.url("/missing.jpg");
+        const std::string banner = bannerFeed(
+            {pic("p0"), pic("p1")}, {c.bannerFails ? missing : pic("l0"), pic("l1")},
+            {"https://example.org/a"});
+        std::vector<std::string> pictures = morePictures();
+        if (c.moreFails) pictures[0] = missing;
+        const std::string more = moreAppsFeed(pictures);
+        feeds_.set(banner, more);
+        promo->callforMoreApps();
+        promo->callForLinks();
+        ASSERT_TRUE(testsupport::settleNet());
+
+        EXPECT_EQ(promo->finishedDownloads(), 4 + 11);
+        // The default is the value not expected, so a missing key fails the check either way.
+        EXPECT_EQ(flag("downloadComplete1gameName1", c.bannerFails), !c.bannerFails);
+        EXPECT_EQ(flag("downloadCompletemoregameName0", c.moreFails), !c.moreFails);
+        EXPECT_EQ(text("rulesloadBiggerBannerResponce"), c.bannerFails ? "NULL" : banner);
+        EXPECT_EQ(text("rulesloadMoreAppResponce"), c.moreFails ? "NULL" : more);
+        EXPECT_EQ(flag(keys::downloadBigBanner, c.bannerFails), !c.bannerFails);
+        EXPECT_EQ(flag(keys::downloadmoreapps, c.moreFails), !c.moreFails);
+    }
 }
 
 // No request while a feed's guard is true, from the client or from the title screen.
@@ -460,6 +629,34 @@
     }
 }
 
+// The guards are kept in the store, so they hold across a restart of the app: the complete feed is
+// left alone and the one with a failed picture is asked for again.
+TEST_F(PromotionTest, AfterARestartOnlyTheFailedFeedIsAskedForAgain) {
+    std::vector<std::string> pictures = morePictures();
+    pictures[10] = server_.url("/missing.jpg");
+    feeds_.set(fullBanner(), moreAppsFeed(pictures));
+    Promotion::get()->callforMoreApps();
+    Promotion::get()->callForLinks();
+    ASSERT_TRUE(testsupport::settleNet());
+
+    feeds_.set(fullBanner(), moreAppsFeed(morePictures()));
+    Promotion* promo = restartApp();
+    promo->callforMoreApps();
+    promo->callForLinks();
+    // The restart began a new trace, so these are the requests of the second run alone.
+    const auto sent = events("http");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["url"], server_.url("/more.xml"));
+    ASSERT_TRUE(testsupport::settleNet());
+    EXPECT_EQ(promo->finishedDownloads(), 11);
+    expectMorePicture(10);
+    EXPECT_TRUE(flag(keys::downloadmoreapps));
+    // The banner pictures of the first run are still there.
+    const char* sources[] = {"p0", "l0", "p1", "l1"};
+    for (int i = 0; i < 4; ++i) expectBannerPicture(i, sources[i]);
+    EXPECT_TRUE(flag(keys::downloadBigBanner));
+}
+
 // The default configuration has no more-apps feed: the request fails at once and changes nothing.
 TEST_F(PromotionTest, WithoutAMoreAppsAddressNothingChanges) {
     Promotion::setMoreAppsAddress("");
@@ -472,6 +669,37 @@
     EXPECT_EQ(done[0]["ok"], false);
     EXPECT_EQ(text("rulesloadMoreAppResponce"), kAbsent);
     EXPECT_EQ(events("download").size(), 0u);
+}
+
+// The client is replaced while the engine stays up: answers meant for the old one change neither
+// the store nor the new client.
+TEST_F(PromotionTest, AnswersForAClientThatIsGone) {
+    // Replaced before the feed arrives. The request itself still ends well.
+    feeds_.set(fullBanner(), "");
+    Promotion::get()->callForLinks();
+    Promotion* next = freshClient();
+    ASSERT_TRUE(testsupport::settleNet());
+    const auto done = events("http_done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["ok"], true);
+    EXPECT_EQ(text("rulesloadBiggerBannerResponce"), kAbsent);
+    EXPECT_EQ(next->portraits(), std::vector<std::string>{});
+    EXPECT_EQ(events("download").size(), 0u);
+
+    // Replaced after the feed has arrived and before its pictures have.
+    next->callForLinks();
+    runUntilQueued(4);
+    ASSERT_EQ(events("download").size(), 4u);
+    next = freshClient();
+    ASSERT_TRUE(testsupport::settleNet());
+    EXPECT_EQ(text("rulesloadBiggerBannerResponce"), fullBanner());
+    EXPECT_EQ(next->finishedDownloads(), 0);
+    // The marks stay as they were set when the pictures were queued.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(flag("downloadComplete1gameName" + std::to_string(i), true));
+    }
+    EXPECT_FALSE(flag(keys::downloadBigBanner));
+    EXPECT_FALSE(flag("internetoff"));
 }
 
 // The game goes down while pictures are still coming: no hang, no answer to a client of the old
@@ -484,10 +712,7 @@
     Promotion* promo = Promotion::get();
     promo->callForLinks();
     // The feed arrives and its downloads are queued.
-    for (int i = 0; i < 300 && events("download").size() < 2; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(5ms);
-    }
+    runUntilQueued(2);
     ASSERT_EQ(events("download").size(), 2u);
     const auto start = std::chrono::steady_clock::now();
     // No freshClient() follows here, because promo is read again below to see whether the old
